The touch and registry tests leave several promises half checked. They never touch the crate again after a miss, and they never confirm that a trigger touch dispatches nothing. The ten-unit reach needs pinning from both sides with one camera, and a later detector needs to be shown leaving without a scene load. One registry test covers the first-use reset, held names and finishing together, and it stops before the last entry goes. The new-run test never shows that first use resets the list again. Please cover these cases, keep every existing expectation, and let each registry rule fail separately.

The tests judge the detector from outside through three results: the panel text, the host's count of "ShowADOnAnyWhere", and the button reports collected in `reports`. The panel holds the latest report only, while the other two add up over a test. A case that reads just one of the three can pass while another is wrong. Several cases do exactly that, and others stop one step before the behaviour they are named after.

The first touch test ends after a hit followed by a miss, with `reports()` at 2 and the host count still at 2. That shows the miss adds nothing, but not that the detector still works afterwards. A detector that stopped casting after an empty result would satisfy every check there. One more touch at `kCentre` settles it: the panel must open with 3 and list "Crate" twice, and the accumulated dispatch count must be 4.

The reach test carries ten units in its name, and its comment says a second entry would come from CamB or FarCam, so FarCam is there as a camera that must miss. A miss alone only bounds the reach from above. CamA probably stands much nearer than ten units, so a reach of, say, seven would probably pass. The stronger check takes one camera and moves it across the limit, so that distance is the only thing that differs.

The numbers are simple. The crate sits at the origin and its near face is at z = -0.5. A camera at z = -11 is 10.5 units from that face, and the same camera at z = -10 is 9.5 units away. With CamA and CamB disabled, the first position must give report 1 with no names and no dispatch. The second must give report 2 with a single "Crate" and one dispatch. I keep both positions half a unit from the limit, because asserting at exactly ten would depend on rounding and on where the ray starts.

The same test can then enable CamB again. The third touch has two cameras in reach, so "Crate" is listed twice and the running dispatch total goes from 1 to 3. This covers the return path of the enabled flag. A camera list that only ever dropped entries would fail here.

The trigger case reads the panel alone. Its second touch shows an empty list, yet the detector could still hand the crate to the ad manager without listing it. Since the first touch hit once, the dispatch total after both touches must be exactly 1. Checking the total at the end covers both touches, because the host count and `reports` never go down within a test.

That pair of checks recurs, so I want one helper, `expectCrateDispatched`, that compares the host count and the collected lines with the same number. Comparing the full vector of identical lines, not its size alone, also catches a hit reported under the wrong rule. A second helper, `touchReport`, builds the panel text from the touch number and the names. The existing literal expectations stay as they are, so the format is still pinned by text that no helper produced.

The test about a later detector creates "Second" and, judging by its name, probably goes on to load a scene. A scene load clears ordinary objects anyway, so finding "Second" gone afterwards says little about whether it removed itself. A separate test without any load is more telling: create the second detector, run one frame, and look for its component. I accept either the object or just the component being gone, because what matters is that no second detector remains.

That test also needs a consequence a player would notice. If both detectors stayed alive, one touch would be cast twice and the crate dispatched four times. With one detector, the touch gives report 1 with two entries, two dispatches, and `reports()` equal to 1. I check these after the frame that lets the pending destruction finish.

The registry test begins with the first-use reset and then moves on to held names, the default name and finishing. An early mismatch in the panel text therefore makes the later results harder to read. I split it by rule and keep the first-use part in place, under a name that no longer mentions finishing. The other two tests need a registry that has already had its first use, otherwise the list they fill would be emptied by the next press. A small `RegistryWorld`, which presses "First" while it is built, provides that.

In the held-name test the list is "Kept" and "Other". Pressing without a name shows "UnKnowObject", pressing either held name leaves that text alone, and pressing "Loose" replaces it. The list must still be the same two names at the end. The present code checks the list directly after a report only when the list is empty, so that check on a filled list is new. The expected text comes from `kReportPrefix`, which the first-use test still compares with its own literal.

The finishing test keeps the duplicate "Kept". At present it ends with one "Kept" left, after a finish without a name. I also finish "Loose", which must change nothing, and press "Kept" while one entry remains, which must leave the panel as it was. Finishing "Kept" again empties the list, and pressing it then has to report "Kept". I compare the silent press with the text read just before it, so the check does not assume anything about what finishing does to the panel.

The last test is named for a new run starting uninitialised, but it only checks that the list is empty. Suppose a new run cleared the list and kept the record of first use: the present check would pass. With the stronger version, the second world sets the list to "x" and presses "x". A true first use empties the list, reports "x" and leaves the list empty, whereas a stale record would find "x" held and report nothing. The comment there says no registry call is made in that world, so it has to say that none has been made yet.

I leave two tempting cases out. Which entry goes when equal names are separated by another is not settled by these checks, so I do not assert an order. A touch with no enabled camera at all is also not pinned here, so the far-camera test always keeps one camera enabled. The remaining expectations follow from rules the tests already state, though the claim that first use is forgotten between runs rests mainly on the last test's name and should be confirmed when the suite is run.

@@ -78,6 +78,29 @@
     Lines reports;
 };
 
+/// The panel's text after touch number `touch`, with the objects its rays hit in listing order.
+std::string touchReport(int touch, const Lines& hits) {
+    std::string text = std::to_string(touch) + "你点击到了这些按钮：\n";
+    for (const std::string& name : hits) text += name + ";\n";
+    return text;
+}
+
+/// Checks that hits on the crate were dispatched `times` times over all touches so far.
+void expectCrateDispatched(const TouchWorld& w, std::size_t times) {
+    EXPECT_EQ(w.host->countOf("ShowADOnAnyWhere"), times);
+    EXPECT_EQ(w.reports, Lines(times, "按钮 \"Crate\" 是 点哪都弹的按钮 。"));
+}
+
+/// The panel's text after the registry reports `name`.
+std::string registryReport(const std::string& name) {
+    return std::string(ads::ADTools::kReportPrefix) + name;
+}
+
+/// A world whose registry has had its first use, so a list that a test fills stays filled.
+struct RegistryWorld : TouchWorld {
+    RegistryWorld() { ads::ADTools::PressButton("First"); }
+};
+
 TEST(TouchReports, EveryCameraThatSeesTheObjectDispatchesItAndTheReportListsItOncePerCamera) {
     TouchWorld w;
     w.touchAt(kCentre);
@@ -92,6 +115,36 @@
     // Counts touches, not hits: the first touch hit twice and the second not at all, giving 2, the
     // number that also opens the panel text.
     EXPECT_EQ(w.touch->reports(), 2);
+
+    // The miss leaves nothing behind: the next hit is dispatched and listed as the first was.
+    w.touchAt(kCentre);
+    EXPECT_EQ(w.panelText(), touchReport(3, {"Crate", "Crate"}));
+    expectCrateDispatched(w, 4);
+}
+
+TEST(TouchReports, AFarCameraReachesTheObjectOnceItStandsWithinTenUnitsOfIt) {
+    TouchWorld w;
+    for (const char* name : {"CamA", "CamB"})
+        w.rt().findActive(name)->getComponent<platform::Camera>()->setEnabled(false);
+    platform::SceneObject& far = w.rt().createObject("FarCam");
+    far.transform().setPosition(glm::vec3(0.0f, 0.0f, -11.0f));  // the crate's face is 10.5 away
+    far.addComponent<platform::Camera>();
+    w.frames(1);
+    w.touchAt(kCentre);
+    EXPECT_EQ(w.panelText(), touchReport(1, {}));
+    expectCrateDispatched(w, 0);
+
+    // The same camera one unit nearer: the distance alone makes the difference.
+    far.transform().setPosition(glm::vec3(0.0f, 0.0f, -10.0f));  // the crate's face is 9.5 away
+    w.touchAt(kCentre);
+    EXPECT_EQ(w.panelText(), touchReport(2, {"Crate"}));
+    expectCrateDispatched(w, 1);
+
+    // A camera enabled again takes part in the next touch.
+    w.rt().findActive("CamB")->getComponent<platform::Camera>()->setEnabled(true);
+    w.touchAt(kCentre);
+    EXPECT_EQ(w.panelText(), touchReport(3, {"Crate", "Crate"}));
+    expectCrateDispatched(w, 3);
 }
 
 TEST(TouchReports, RaysReachTenUnitsThroughEnabledCamerasOnlyAndMissTriggers) {
@@ -110,6 +163,7 @@
     w.rt().findActive("Crate")->getComponent<platform::BoxCollider>()->setTrigger(true);
     w.touchAt(kCentre);
     EXPECT_EQ(w.panelText(), "2你点击到了这些按钮：\n");
+    expectCrateDispatched(w, 1);  // by the first touch alone
 }
 
 TEST(TouchReports, PListsTheCamerasInUseAndLClosesThePanel) {
@@ -126,6 +180,19 @@
     EXPECT_FALSE(NativeTestManager::instance->_openPanel);
 }
 
+TEST(TouchReports, ALaterDetectorIsGoneWithoutASceneLoadAndATouchIsReportedOnce) {
+    TouchWorld w;
+    w.rt().createObject("Second").addComponent<TouchDetection>();
+    w.frames(1);
+    const platform::SceneObject* second = w.rt().findActive("Second");
+    EXPECT_TRUE(second == nullptr || second->getComponent<TouchDetection>() == nullptr);
+    // Two live detectors would dispatch the crate four times, twice for each camera.
+    w.touchAt(kCentre);
+    EXPECT_EQ(w.panelText(), touchReport(1, {"Crate", "Crate"}));
+    expectCrateDispatched(w, 2);
+    EXPECT_EQ(w.touch->reports(), 1);
+}
+
 TEST(TouchReports, ALaterDetectorRemovesItselfAndTheFirstSurvivesSceneLoads) {
     TouchWorld w;
     // The world already made its detector, so this one is the later of the two.
@@ -136,7 +203,7 @@
     EXPECT_NE(w.rt().findActive("Touch"), nullptr);
 }
 
-TEST(TestRegistry, FirstUseEmptiesItANameItLacksIsReportedAndFinishTakesOneOut) {
+TEST(TestRegistry, FirstUseEmptiesItAndANameItLacksIsReported) {
     TouchWorld w;
     const std::string prefix =
         "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0136"
@@ -148,19 +215,41 @@
     ads::ADTools::PressButton("Held");
     EXPECT_EQ(w.panelText(), prefix + "Held");
     EXPECT_TRUE(ads::ADTools::pressedBtnName.empty());
-
-    // Filled after the first use, so it is not emptied again. The duplicate shows below that
-    // finishing a name removes one entry, not all that match.
+}
+
+TEST(TestRegistry, AHeldNameIsSilentAndAnyOtherIsReportedWithoutJoiningTheList) {
+    RegistryWorld w;
+    ads::ADTools::pressedBtnName = {"Kept", "Other"};
+    ads::ADTools::PressButton();
+    EXPECT_EQ(w.panelText(), registryReport("UnKnowObject"));
+    for (const char* held : {"Kept", "Other"}) {
+        ads::ADTools::PressButton(held);  // held: no report
+        EXPECT_EQ(w.panelText(), registryReport("UnKnowObject"));
+    }
+    ads::ADTools::PressButton("Loose");
+    EXPECT_EQ(w.panelText(), registryReport("Loose"));
+    EXPECT_EQ(ads::ADTools::pressedBtnName, (Lines{"Kept", "Other"}));
+}
+
+TEST(TestRegistry, FinishTakesOneEntryOutAndTheNameIsReportedOnceNoneIsLeft) {
+    RegistryWorld w;
+    // The duplicate shows that finishing a name removes one entry, not all that match.
     ads::ADTools::pressedBtnName = {"Kept", "Kept"};
-    ads::ADTools::PressButton();
-    EXPECT_EQ(w.panelText(), prefix + "UnKnowObject");
-    ads::ADTools::PressButton("Kept");  // held: no report
-    EXPECT_EQ(w.panelText(), prefix + "UnKnowObject");
     ads::ADTools::PressButtonFinish("Kept");
     EXPECT_EQ(ads::ADTools::pressedBtnName, Lines{"Kept"});
-    // Without a name, nothing matches and the remaining entry stays.
+    // Without a name, or with one the list lacks, nothing matches and the remaining entry stays.
     ads::ADTools::PressButtonFinish();
     EXPECT_EQ(ads::ADTools::pressedBtnName, Lines{"Kept"});
+    ads::ADTools::PressButtonFinish("Loose");
+    EXPECT_EQ(ads::ADTools::pressedBtnName, Lines{"Kept"});
+    const std::string before = w.panelText();
+    ads::ADTools::PressButton("Kept");  // one entry is enough to hold it
+    EXPECT_EQ(w.panelText(), before);
+
+    ads::ADTools::PressButtonFinish("Kept");
+    EXPECT_TRUE(ads::ADTools::pressedBtnName.empty());
+    ads::ADTools::PressButton("Kept");
+    EXPECT_EQ(w.panelText(), registryReport("Kept"));
 }
 
 TEST(TestRegistry, ANewRunStartsUninitialised) {
@@ -169,9 +258,14 @@
         ads::ADTools::PressButton("x");
         ads::ADTools::pressedBtnName = {"x"};
     }
-    // No registry call is made in this world, so the empty list comes from starting a new run, not
-    // from the reset on first use.
-    TouchWorld w;
+    // No registry call has been made in this world yet, so the empty list comes from starting a
+    // new run, not from the reset on first use.
+    TouchWorld w;
+    EXPECT_TRUE(ads::ADTools::pressedBtnName.empty());
+    // The next use is a first use again: it empties the list before it looks the name up.
+    ads::ADTools::pressedBtnName = {"x"};
+    ads::ADTools::PressButton("x");
+    EXPECT_EQ(w.panelText(), registryReport("x"));
     EXPECT_TRUE(ads::ADTools::pressedBtnName.empty());
 }
 
